The new-regime income window calls the let-out house property and other sources figures "Income" even when the amount is below zero, so a loss reads as income with a stray minus. For these two heads, a negative amount should be captioned as a loss, with its sign kept.

incomeDetailLines pairs d.letOut with "Income From House Property - Letout" and d.otherSources with "Income From Other Sources", whatever the amounts are. Both heads can probably go below zero: let-out property when interest exceeds rent, and other sources when a loss adjustment outweighs the receipts. The caption then contradicts the figure beside it, and a reader can take the minus for a mistake. I still have to check how often the stored let-out figure keeps a loss, but the display should not depend on that.

The caption is chosen where captions and amounts meet, so incomeDetail and its figures need no change. The form loops over the caption and amount pairs, so it picks up the new wording without being touched. An extra row for losses would be the other way, but the result is a fixed array of 12 pairs, and one of the two rows would always be idle. I keep both wordings of a head together in a small constant, which makes the sign test a single expression shared by the two heads. The captions stay string literals, so the const char* in each pair remains valid after the function returns.

With d.letOut at -20000, the present row is "Income From House Property - Letout" with -20000. It becomes "Loss From House Property - Letout", still with -20000. With d.otherSources at 5000, the row is "Income From Other Sources" with 5000 both before and after.

Zero needs a decision. An employee with no let-out property should not appear to have a loss, so the loss wording applies strictly below zero, which is what isNegative tests. I also keep the minus sign instead of showing the absolute amount, because Gross Total Income follows these rows and a reader adding up the column needs the sign. A test should pin down both heads with a negative, a zero and a positive amount, and check that the amount comes through unchanged and the row keeps its position.

@@ -11,6 +11,20 @@
 #include "taxengine/rows.h"
 
 namespace tav::taxengine {
+
+namespace {
+
+// The captions of a head that can end the year in a loss. Zero is captioned as income.
+struct HeadCaption {
+    const char* income;
+    const char* loss;
+    const char* of(Decimal amount) const { return amount.isNegative() ? loss : income; }
+};
+
+constexpr HeadCaption kLetOutCaption{"Income From House Property - Letout", "Loss From House Property - Letout"};
+constexpr HeadCaption kOtherSourcesCaption{"Income From Other Sources", "Loss From Other Sources"};
+
+}  // namespace
 
 IncomeDetail incomeDetail(const Run& run, Decimal stored80ccd2) {
     IncomeDetail d;
@@ -69,8 +83,9 @@
              {"Total Salary Income", d.totalSalary},
              {"Standard Deduction", d.standardDeduction},
              {"Income from Salary - Taxable", d.salaryTaxable},
-             {"Income From House Property - Letout", d.letOut},
-             {"Income From Other Sources", d.otherSources},
+             // a loss changes the caption only: the amount keeps its minus sign
+             {kLetOutCaption.of(d.letOut), d.letOut},
+             {kOtherSourcesCaption.of(d.otherSources), d.otherSources},
              {"Gross Total Income", d.grossTotal},
              {"Less : Deduction u/s 80CCD2", d.ded80ccd2},
              {"Net Total Income", d.netTotal}}};
